The tests for whereToLook and lookText mostly place an aircraft by the distance and direction the feed reports. When the feed sends only coordinates, we check little beyond a bearing due east, so a wrong distance worked out from the two positions, or a wrong sentence built on it, would go unnoticed. Please cover that route as well: the direction names, elevations near and far, and the sentences for the sky, the horizon and the ground. Also pin down that the feed's own direction wins over the coordinates, and that an aircraft with neither gives no answer.

whereToLook has two sources for an aircraft's place. Either the feed gives distanceNM and directionDeg, or both are worked out from the aircraft's lat and lon and from home. The words helper always passes std::nullopt as home, so each sentence it checks comes from the first source. The second source has one success case, which looks at bearingDeg for an aircraft due east, and one check that nothing comes back without a home.

That leaves the computed distance unchecked. The aircraft in the success case has no altitude, so its elevation cannot be computed and its distance influences nothing the test looks at. If the computation returned kilometres instead of nautical miles, the bearing would still be about 90 and the test would still pass. On screen, however, the elevation would be badly wrong for any aircraft whose feed entry lacks a distance.

The simplest remedy is to run the existing expectations through the second source too. For that I need an aircraft that stands at a chosen distance and direction from a fixed home but carries only coordinates. A helper named placed can mirror the existing aircraft helper: it takes the same three arguments and leaves distanceNM and directionDeg empty. The words helper then takes an optional home that defaults to std::nullopt, so its present calls keep their meaning.

I could write the coordinates of each case by hand instead. That would hide the intent, because nobody can see from a latitude and a longitude that an aircraft is 10 NM to the north-east. It would also separate the new cases from the sentences they should match. Calling the production code to derive the coordinates is no option either, since the test would then confirm the code with itself.

The helper can use a flat map: one minute of latitude counts as one nautical mile, and the eastward part is divided by the cosine of the home latitude. This is an approximation, so the tolerances have to allow for it. At 5 NM the bearing error is a small fraction of a degree, which leaves room even for rows half a degree from a border between two names. Due east at 250 NM the true initial bearing is a little under 3° away from 90, but that still lies well within the east sector.

For the direction names I can use the same rows for both sources. A row such as 270 today yields "Look west." from directionDeg alone. With the second expectation, an aircraft 5 NM west of home with nothing but coordinates has to yield "Look west." as well. This also covers the western half of the compass, where an arctangent usually comes out negative and has to be wrapped. The due east case cannot reveal a mistake there.

For elevations I place the aircraft due south, because the helper's distance is then a plain difference of latitude and no cosine is involved. I compare the result with the elevation from the feed's distance rather than with a second set of literals. For 35000 ft at 100 NM the existing check expects 2.46 with a tolerance of 0.05. The computed route has to land within 0.05 of whatever the feed route gives. A minute of latitude is not exactly a nautical mile, but the difference is around a tenth of a percent and shifts this elevation by only a few thousandths of a degree.

The near cases react more strongly to the distance. At 1 NM and 6076 ft the elevation is about 45°, and an error of a tenth of a percent in the distance moves it by roughly 0.03°, so 0.1 is a fair tolerance. At 250 NM and 3000 ft only the sign matters, as in the existing check. If the distance came out in the wrong unit, these comparisons would fail clearly.

The sentences deserve their own checks, since they combine direction and elevation. I repeat the one about 30° above the horizon, the one below the horizon and the one right at the horizon, as well as the one for an aircraft on the ground with altGeom set. I leave out the overhead sentence on purpose: at zero distance the two positions coincide, and a direction between identical points has no meaning that I want a test to define.

Two rules about the sources are also worth stating. The computation is meant for what the feed lacks, so an aircraft whose directionDeg says 270 while its coordinates lie to the east has to give "Look west.". An aircraft with neither a direction nor coordinates has to give std::nullopt even when home is known, because the header promises no answer when the direction is unknown.

The existing due east case can use the shared home, which has the same latitude, longitude and label as the one it builds inline, so its check keeps its meaning. The new helper needs std::cos, std::sin and std::numbers::pi, hence cmath and numbers. The designated initialisers already require C++20, so the latter header brings no new language requirement. The production code needs no change; these are checks of behaviour that its interface already describes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace skyvane {
 
 namespace {
@@ -19,11 +22,25 @@
     return {.hex = "a", .altBaro = altitude, .distanceNM = distanceNM, .directionDeg = directionDeg};
 }
 
-std::string words(const Aircraft& aircraft)
+const HomeLocation home{.latitude = 51.5, .longitude = -0.12, .label = "Home"};
+
+Aircraft placed(double distanceNM, double directionDeg, std::optional<Altitude> altitude)
+{
+    // Leaves distance and direction empty, so only its position and home's can place it. One minute
+    // of latitude counts as one nautical mile on a flat map, which is close enough for these tests:
+    // even 250 NM to the east, the bearing is less than 3° off.
+    constexpr double radians = std::numbers::pi / 180;
+    const double north = distanceNM / 60 * std::cos(directionDeg * radians);
+    const double east
+        = distanceNM / 60 * std::sin(directionDeg * radians) / std::cos(home.latitude * radians);
+    return {.hex = "a", .altBaro = altitude, .lat = home.latitude + north, .lon = home.longitude + east};
+}
+
+std::string words(const Aircraft& aircraft, const std::optional<HomeLocation>& from = std::nullopt)
 {
     // value() throws if whereToLook gives nothing, so each use also checks that an answer was
     // found.
-    return lookText(aircraft, whereToLook(aircraft, std::nullopt).value());
+    return lookText(aircraft, whereToLook(aircraft, from).value());
 }
 
 } // namespace
@@ -47,8 +64,12 @@
         {315, "Look north-west."},
         {359, "Look north."},
     };
-    for (const auto& [bearing, expected] : rows)
+    for (const auto& [bearing, expected] : rows) {
         EXPECT_EQ(words(aircraft(5, bearing, std::nullopt)), expected) << bearing;
+        // At 5 NM the flat map is off by far less than the half degree between 22 or 23 and the
+        // border.
+        EXPECT_EQ(words(placed(5, bearing, std::nullopt), home), expected) << bearing;
+    }
 }
 
 TEST(WhereToLook, theElevationAllowsForTheRoundEarth)
@@ -63,6 +84,17 @@
     // about 2.5°.
     EXPECT_NEAR(elevation(100, 35000), 2.46, 0.05);
     EXPECT_LT(elevation(250, 3000), 0);
+
+    // A distance worked out from the two positions has to give the same elevations. Due south it is
+    // a plain difference of latitude.
+    const auto computed = [](double distanceNM, std::int64_t feet) {
+        const Aircraft south = placed(distanceNM, 180, Altitude::feet(feet));
+        return whereToLook(south, home).value().elevationDeg.value();
+    };
+    EXPECT_NEAR(computed(1, 6076), elevation(1, 6076), 0.1);
+    EXPECT_NEAR(computed(10, 35000), elevation(10, 35000), 0.1);
+    EXPECT_NEAR(computed(100, 35000), elevation(100, 35000), 0.05);
+    EXPECT_LT(computed(250, 3000), 0);
 }
 
 TEST(WhereToLook, theElevationIsInWords)
@@ -74,6 +106,12 @@
     // 7600 ft at 90 NM is hidden by the curve almost exactly, so the elevation comes out near
     // zero.
     EXPECT_EQ(words(aircraft(90, 90, Altitude::feet(7600))), "Look east, right at the horizon.");
+
+    // The same sentences, worked out from the two positions.
+    EXPECT_EQ(words(placed(10, 45, Altitude::feet(35000)), home),
+        "Look north-east, about 30° above the horizon.");
+    EXPECT_EQ(words(placed(250, 90, Altitude::feet(3000)), home), "It is in the east, below the horizon.");
+    EXPECT_EQ(words(placed(90, 90, Altitude::feet(7600)), home), "Look east, right at the horizon.");
 }
 
 TEST(WhereToLook, onTheGroundThereIsNoElevation)
@@ -82,6 +120,10 @@
     // A geometric height is set on purpose: on the ground it must still give no elevation.
     parked.altGeom = 200;
     EXPECT_EQ(words(parked), "It is on the ground, in the east.");
+
+    Aircraft parkedByPosition = placed(3, 90, Altitude::ground());
+    parkedByPosition.altGeom = 200;
+    EXPECT_EQ(words(parkedByPosition, home), "It is on the ground, in the east.");
 }
 
 TEST(WhereToLook, whatTheFeedLacksIsComputedFromBothPositions)
@@ -89,11 +131,21 @@
     // No distance or direction is given, only a position; from home at the same latitude it lies
     // due east.
     const Aircraft there{.hex = "a", .lat = 51.5, .lon = 0.5};
-    const auto where
-        = whereToLook(there, HomeLocation{.latitude = 51.5, .longitude = -0.12, .label = "Home"});
+    const auto where = whereToLook(there, home);
     ASSERT_TRUE(where);
     EXPECT_NEAR(where->bearingDeg, 90, 1);
     EXPECT_EQ(whereToLook(there, std::nullopt), std::nullopt);
+    // With neither a direction nor a position, home alone does not help.
+    EXPECT_EQ(whereToLook(Aircraft{.hex = "a"}, home), std::nullopt);
+}
+
+TEST(WhereToLook, whatTheFeedGivesComesBeforeThePositions)
+{
+    // The position lies in the east, but the feed says west.
+    Aircraft both = placed(5, 90, std::nullopt);
+    both.distanceNM = 5;
+    both.directionDeg = 270;
+    EXPECT_EQ(words(both, home), "Look west.");
 }
 
 } // namespace skyvane
